The asynchronous texture group benchmark runs its frames 1 ms apart, which no game does. A request advances one step per frame, so the reported load time says little about the wait at 30 or 60 frames a second. It reports only the longest frame and the frame count, ignores the cost of the call that starts the load, counts a pause after the load has finished, and never ends if the group fails to load.

Please measure the load at both rates too, show how frame times are spread and how many frames run late, and fix those three faults.

BM_GroupLoad has one asynchronous shape today. It calls LoadGroup, then repeats Update and a 1 ms sleep until the group's status is 3 and no group request is pending. That is a good way to find the shortest load the manager can deliver, but it is not how a game drives it. The load manager takes one step per pending request in each Update, so the number of frames a request needs is roughly fixed and the time between frames feeds straight into the load time.

A small calculation shows the size of the effect. Suppose a request needs six updates and the decode is never the limit. With 1 ms gaps and cheap updates, that is about 6 ms. With frames started every 16.7 ms, the sixth update begins about 83 ms after the first, and at 30 frames a second it begins about 167 ms after it. The present benchmark can only show the first of these figures, although the other two are what a player waits for.

I therefore want the frame rate to be a parameter of the benchmark. BM_GroupLoad gets an fps argument next to async, where 0 keeps the 1 ms gap. The existing async and sync captures pass 0 and keep their names, so anyone who compares runs by name still finds them. Two new captures, async_30fps and async_60fps, pass their own rate. I prefer this to changing the existing gap, because the shortest load is still a useful number when the manager or the decoder is tuned.

For the paced captures, the wait is a sleep_until on the start of the last frame plus the frame period. If an update overran its period, that time point already lies in the past and the next frame starts at once. This matches a game without vertical sync. Rounding up to the next vertical blank would be another model, but it would add waiting that does not come from the load manager, so I leave it out.

The second gap is in what gets reported. The only frame statistics are the maximum over all iterations and the average number of frames per load. One slow frame and twenty slow frames give the same longest_frame_ms, yet they feel very different. A change that spreads uploads over more frames could also look worse or better by accident, because a single scheduling hiccup decides the maximum.

So I keep every frame time in a small FrameTimes class and derive the counters at the end. The class reports the median, the 95th percentile and the longest frame over the frames of all iterations. It also reports the number of late frames and the milliseconds by which they overran, both averaged per load like the existing frames counter. The names longest_frame_ms and frames stay. A running maximum plus a few more accumulators would not be enough, since percentiles need the samples, and the number of samples in three loads is small.

Take three frames of 2, 5 and 40 ms in a single load. The present code reports 40 as the longest and 3 as the count. The new counters at 60 frames a second add a median of 5, one late frame and about 23.3 ms over the period. At 30 frames a second the same times still give one late frame, but only about 6.7 ms over. That difference is exactly what someone choosing an upload budget needs to see.

The percentile uses the nearest rank in integer arithmetic, (count * percent + 99) / 100, which needs no floating-point rounding. For the three samples of the sync capture, the median has rank 2 and the 95th percentile has rank 3, which is the longest frame. For 40 samples, the 95th percentile has rank 38. Percent 100 always gives the last sorted sample, so the longest frame needs no separate path. An empty list gives 0 instead of reading before the start of the vector.

Lateness needs a period even for captures without a rate. I use 60 frames a second there, through kDefaultFps, so the async and sync captures can be read against the most common target. The sync capture then shows its single frame per load as late whenever the whole load exceeds about 16.7 ms, which is the point of having that capture beside the asynchronous ones.

Next comes the start of the load. At present the frame clock is taken inside the loop, after LoadGroup has returned. LoadGroup runs the first step of the group request, so it does real work on the main thread, and a player feels it in the frame that asks for the group. If that call takes 6 ms and the two updates after it take 2 and 3 ms, the present code reports 3 as the longest frame. I start the first frame at the same time point as the iteration, so its time is 8 ms and the longest frame is 8. The async figure for longest_frame_ms can therefore rise without the manager having become slower, and the head comment should say what the first frame contains.

The end of the load has a smaller fault of the same kind. The loop sleeps after each Update and only then tests whether the group is fetched, so the iteration time includes one wait after the load is complete. At a 1 ms gap this is barely noticeable, but at 30 frames a second it would add up to 33 ms to every load. Testing before the wait removes it. The async time should drop by about that one sleep, which is a correction of the measurement.

The loop condition also has a trap. It continues while the status is not 3, even when no request is pending any more. If a page file is unreadable or a decode fails, the group request probably ends with an error, the status never becomes 3 and the loop spins forever. The check after the loop, which skips with "the group did not load", is then unreachable for the asynchronous load. With more asynchronous captures this would be more annoying to hit.

I put the stop test into LoadEnded. While a group request is pending, the answer is no. After that, the load has ended when the status is 3, or when no texture request is left either, because then nothing can move the group forward. I keep the texture request condition instead of stopping as soon as the group request is gone, so that a successful load ends exactly where it does now. A failed load falls through to the existing status check and its message.

There is no unit test for a benchmark, so checking means reading the output. A run should list four BM_GroupLoad captures, and the sync one should show one frame per load. In the paced captures, frames multiplied by the period should come close to the load time when late_frames is 0. Damaging one page file after the files are written should make the asynchronous captures report the skip message instead of hanging. I would still confirm that last case by hand, since it rests on how the manager finishes a failed group request.

@@ -1,6 +1,9 @@
 // Loading a texture group of 16 page files (2048 x 2048 PNG) on the headless GL context:
-// - async: the load manager reads and decodes on the job workers while frames run; each
-//   frame is one TextureLoadManager::Update, and the longest one is what a player feels;
+// - async: the load manager reads and decodes on the job workers while frames run 1 ms
+//   apart; each frame is one TextureLoadManager::Update (the first one also holds the
+//   LoadGroup call), and the longest one is what a player feels;
+// - async_30fps, async_60fps: the same load with frames started at a game's rate; a request
+//   advances one step per frame, so the load time is the wait a player sees;
 // - sync: the same group loaded at once (one frame holds the whole load);
 // - direct: the 16 pages decoded with libpng on as many threads as there are job workers
 //   (the decode cost the workers share, without reads, uploads or the manager).
@@ -35,6 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 16;
+// The rate whose frame time decides which frames are late in a load without its own rate.
+constexpr int kDefaultFps = 60;
 
 const std::vector<uint8_t>& PngPage() {
     static const std::vector<uint8_t> png = PageEncoder_Png(BenchPage().data(), kBenchPageSide, kBenchPageSide);
@@ -91,36 +96,95 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_GroupLoad(benchmark::State& state, bool async) {
+Clock::duration FramePeriod(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The main-thread times of the frames of every iteration, and the counters made from them.
+// A frame is late when it takes longer than the period.
+class FrameTimes {
+public:
+    explicit FrameTimes(Clock::duration period) : periodMs_(Ms(period)) {}
+
+    void Add(Clock::duration time) { ms_.push_back(Ms(time)); }
+
+    // frames, late_frames and late_ms (the time late frames took beyond the period) are
+    // averages per load; the others are taken over the frames of all loads together.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        double late = 0, over = 0;
+        for (const double ms : ms_) {
+            if (ms <= periodMs_) continue;
+            late += 1;
+            over += ms - periodMs_;
+        }
+        const auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(double(ms_.size()), perLoad);
+        state.counters["late_frames"] = benchmark::Counter(late, perLoad);
+        state.counters["late_ms"] = benchmark::Counter(over, perLoad);
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["longest_frame_ms"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 .. 100) of the sorted times; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    double periodMs_;
+    std::vector<double> ms_;
+};
+
+// Whether the frames of an asynchronous load can stop: the group is fetched and its request
+// gone, or no request is left that could still change it (the load failed).
+bool LoadEnded(const TextureLoadManager& m) {
+    if (m.PendingGroupRequests() > 0) return false;
+    return TextureGroup_GetStatus(0) == 3 || m.PendingTextureRequests() == 0;
+}
+
+// One load of the group per iteration. fps is the rate at which the frames of an
+// asynchronous load start, or 0 for frames with a gap of 1 ms between them.
+void BM_GroupLoad(benchmark::State& state, bool async, int fps) {
     if (!Prepare()) return state.SkipWithError("no GL context");
     TextureLoadManager& m = TextureLoadManager::Get();
-    double longest = 0, frames = 0;
+    const Clock::duration period = FramePeriod(fps > 0 ? fps : kDefaultFps);
+    FrameTimes times(period);
     for (auto _ : state) {
         m.UnloadGroup(0);
         const auto start = Clock::now();
         if (!async) {
             m.LoadGroup(0, true, false);
-            longest = std::max(longest, Ms(Clock::now() - start));
-            frames += 1;
+            times.Add(Clock::now() - start);
         } else {
+            // The first frame is the one that asks for the group, so its time starts there.
+            auto frame = start;
             m.LoadGroup(0, true, true);
-            while (TextureGroup_GetStatus(0) != 3 || m.PendingGroupRequests() > 0) {
-                const auto frame = Clock::now();
+            m.Update();
+            times.Add(Clock::now() - frame);
+            while (!LoadEnded(m)) {
+                // After a late frame the next one starts at once.
+                if (fps > 0)
+                    std::this_thread::sleep_until(frame + period);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                frame = Clock::now();
                 m.Update();
-                longest = std::max(longest, Ms(Clock::now() - frame));
-                frames += 1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                times.Add(Clock::now() - frame);
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (TextureGroup_GetStatus(0) != 3) state.SkipWithError("the group did not load");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    times.Report(state);
     state.counters["workers"] = g_JobWorkerPool.WorkerCount();
 }
-BENCHMARK_CAPTURE(BM_GroupLoad, async, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_GroupLoad, sync, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupLoad, async, true, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupLoad, async_30fps, true, 30)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupLoad, async_60fps, true, 60)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GroupLoad, sync, false, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DirectDecode(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("no GL context");
